Two rules in the scenario parser, the one for a relative time and the one for `run`, each check separately that the clock stays within its range, and each spells out the same long error message. A change to the limit or the wording has to be made twice and can drift. State that rule once, keeping accepted times and error texts exactly as they are.

Two kinds of line move the scenario clock forward by an amount: a line that starts with a relative time such as `+1s`, and a `run` step. Both compare the amount with `max_time_us - now`, and both throw a `failure` that names the word, the two durations and `range_text()`. The expressions differ only in the leading "time" or "run", the quoted word, and whether the amount is called `t` or `d`. Only the first copy has the comment saying that the subtraction keeps the check from overflowing, so a reader of the `run` branch has to work that out again.

I want one function, `time_after`, that takes the current time and the amount, and either returns the sum or throws. Putting the addition in the same place as the check matters, because a helper that only checked would still leave each caller to add the amount itself. It belongs right after `range_text`, whose text it uses. It takes the leading word and the user's word as separate parameters instead of a finished string, so `quote` still runs only when the message is needed, as it does today.

The branch for leading times also becomes simpler. At present, once the time has parsed, it tests `relative` three times: for the range, for going backwards, and for choosing the new `now`. A single `if (relative)` chain covers the same cases. A relative time goes through `time_after`, an absolute time smaller than `now` throws the "time goes backwards" message, and any other absolute time becomes `now`. The comparison stays strict, so an absolute time equal to `now` is still accepted. I leave absolute times out of the helper, since they replace the clock instead of adding to it.

`max_time_us` is 2^53, which is 9007199254740992 us. With the clock at 9007199254s, 740992 us remain. A line starting with `+1s` asks for 1000000 us, so today it fails with "time '+1s' goes beyond the clock's range (9007199254s + 1s, up to 9007199254.740992s, about 285 years)". A `run 1s` without a time of its own gives the same text starting with "run '1s'". Through `time_after` both messages come out character for character the same. From the same clock, `+500ms` or `run 500ms` is accepted before and after, and moves `now` to 9007199254500000 us.

The `run` branch keeps its order: `now` advances before `s.at_us` is set, so the step still carries the moment at which it ends. Since `now` is assigned only from the helper's return value, a rejected amount leaves it untouched, as the present code does. Nothing in the header has to change, because the helper is internal to this file. Tests should pin the full text of both messages near the limit, an amount that lands exactly on `max_time_us` and is accepted, and one microsecond more, which is refused. An absolute time equal to the previous one is worth a case too, because that condition moves into the new chain.

@@ -301,6 +301,18 @@
 
 std::string range_text() {
     return format_duration(max_time_us) + ", about 285 years";
+}
+
+// The time `by` after `now`. Beyond the clock's range it is a failure that names the user's word
+// after `what`: "time '+1s' goes beyond ...", "run '1s' goes beyond ...".
+uint64_t time_after(uint64_t now, uint64_t by, const char *what, const std::string &word) {
+    // Written as a subtraction so the check itself cannot overflow.
+    if (by > max_time_us - now) {
+        throw failure{std::string(what) + " " + quote(word) + " goes beyond the clock's range (" +
+                      format_duration(now) + " + " + format_duration(by) + ", up to " +
+                      range_text() + ")"};
+    }
+    return now + by;
 }
 
 } // namespace
@@ -513,18 +525,15 @@
                                   ? why
                                   : why.replace(at, bare.size(), quote(first_word))};
             }
-            // Written as a subtraction so the check itself cannot overflow.
-            if (relative && t > max_time_us - now) {
-                throw failure{"time " + quote(first_word) + " goes beyond the clock's range (" +
-                              format_duration(now) + " + " + format_duration(t) + ", up to " +
-                              range_text() + ")"};
-            }
-            // An equal time is allowed, so several lines may share one moment.
-            if (!relative && t < now) {
+            if (relative) {
+                now = time_after(now, t, "time", first_word);
+            } else if (t < now) {
                 throw failure{"time goes backwards: " + format_duration(t) +
                               " is before the previous line's " + format_duration(now)};
-            }
-            now = relative ? now + t : t;
+            } else {
+                // An equal time is allowed, so several lines may share one moment.
+                now = t;
+            }
             // The time word is dropped so parse_step sees the command first.
             words.kept.erase(words.kept.begin());
             --words.count;
@@ -534,14 +543,8 @@
         }
         step s = parse_step(words, state);
         if (command_table[s.index].kind == step_kind::run) {
-            const uint64_t d = static_cast<uint64_t>(s.args[0]);
-            if (d > max_time_us - now) {
-                throw failure{"run " + quote(words.kept[1]) + " goes beyond the clock's range (" +
-                              format_duration(now) + " + " + format_duration(d) + ", up to " +
-                              range_text() + ")"};
-            }
             // A run step's at_us is the moment it ends, and later relative times count from there.
-            now += d;
+            now = time_after(now, static_cast<uint64_t>(s.args[0]), "run", words.kept[1]);
         }
         s.at_us = now;
         // As the timeline and messages show the line: every word as quote()
